Both text box journeys spell out for themselves how the program is started on the saved project file. They also each spell out how the project is left for the home page and opened again from its card. The checks, their order and the failure message texts are the same in the two tests, so a later change to either sequence has to be made twice, and a missed copy would let the tests drift apart. Please have each sequence stated once for both tests. Every check must stay, in the same order and with the same messages, and a test must still stop at the first step that fails.

Each of the two tests builds a `ProgramSession` on its home and then makes the same three checks: `program.start()` with the message about the automation server, `openProjectFile(path)` and `activateWindow()`. After saving with Ctrl+S, each test also goes through the same way back. It calls `goHome()`, requires that no question came up, opens card 0, waits until `currentPage()` is 1 and waits for the render to go idle. The only difference between the two copies of the way back is a blank line.

None of this is what either test is about. One test is about a box drawn larger, the other about boxes made Fixed, and the shared steps only bring the program to the state where those checks make sense. Kept twice, they invite a one-sided change. If the way back ever needs one more wait, for example, a maintainer could add it to one test and leave the other without it.

I give the class two private members, `openInProgram` for the start and `reopenFromCard` for the way back. The class already has the right pattern in `exportTo`: a void member that uses the test macros inside and is followed by a look at `QTest::currentTestFailed()` in the caller. Following that pattern keeps the messages inside the helpers, so `QVERIFY2` still prints the automation server text and the texts of the question that came up.

The obvious alternative is a pair of functions that return bool, each wrapped in one `QVERIFY` at the call. The call sites would be shorter, but a failure would then say only that the whole sequence returned false. A start that failed and a window that did not become active would look alike. I also leave the construction of `ProgramSession` in the tests, because the session has to live to the end of the test and each test goes on using it. Moving the helpers into `ProgramSession` would reach beyond these two tests, and nothing here calls for that.

The point that needs care is that a failing test macro returns only from the function it stands in. Inside a helper it ends the helper, and the test would carry on. Each call therefore needs the `currentTestFailed()` check and a return directly after it. Without that, a failed start in the first test would go on to click `edit-page__add-text-layer` in a program that is not running, and the real cause would be followed by misleading failures.

Take a run in which `goHome()` returns the two texts "A" and "B". Today `asked.isEmpty()` is false, `QVERIFY2` reports "A / B" and the test returns before it touches the card. With `reopenFromCard`, the same `QVERIFY2` reports the same "A / B", the helper returns before `openProjectCard(0)`, and the caller sees the failure and returns. When `goHome()` returns an empty list, both forms go on to the card, the page check against 1 and the render wait, and then to whatever the test does next: the second export in one, the loop over the rows in the other.

One thing does change for whoever reads a failure: the line reported lies in the helper and not in the test body. I accept that, since each test calls each helper once, so the name of the failing test is enough to tell which call it was. The start sequence does not get shorter at the call, because three checks give way to a call and a two-line guard. What it gains is that the order and the message exist in one place.

No new test case is needed, because the two journeys are themselves the check on this change. They should pass as before, and each should still go through the start, the opening of the file, the activation, the way home and the card. When reviewing, I would confirm that all four calls are followed by the guard, and that the helpers hold the checks in the order the tests have them now. The helpers are ordinary private members and not slots, so Qt Test does not run them as test functions.

@@ -109,9 +109,29 @@
     void threeLineTextsMadeFixedShowThatTheyFit();
 
 private:
+    // Starts the program and opens the project file in it, its window the active one.
+    void openInProgram(ProgramSession &program, const QString &path);
+    // Home, which asks nothing, then the project's card, once the edit page has rendered the project.
+    void reopenFromCard(ProgramSession &program);
     // Ctrl+E to the path, once the export has been written.
     void exportTo(ProgramSession &program, const QString &path);
 };
+
+void TextBoxJourney::openInProgram(ProgramSession &program, const QString &path)
+{
+    QVERIFY2(program.start(), "the program did not start with its automation server");
+    QVERIFY(program.openProjectFile(path));
+    QVERIFY(program.activateWindow());
+}
+
+void TextBoxJourney::reopenFromCard(ProgramSession &program)
+{
+    const QStringList asked = program.goHome();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(" / "))));
+    QVERIFY(program.openProjectCard(0));
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    QVERIFY(program.waitForRenderIdle());
+}
 
 void TextBoxJourney::exportTo(ProgramSession &program, const QString &path)
 {
@@ -137,9 +157,9 @@
     }
 
     ProgramSession program(home);
-    QVERIFY2(program.start(), "the program did not start with its automation server");
-    QVERIFY(program.openProjectFile(path));
-    QVERIFY(program.activateWindow());
+    openInProgram(program, path);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(program.click(QStringLiteral("edit-page__add-text-layer")));
     QJsonObject added;
@@ -170,12 +190,9 @@
     QVERIFY(program.pressKeys(QStringLiteral("Ctrl+S")));
     // Each look into the archive runs a process: the wait is measured by the clock.
     BRELVO_TRY_VERIFY(textBoxSize(textBoxLayer(journeySavedDocument(path))) == drawnBox);
-    const QStringList asked = program.goHome();
-    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(" / "))));
-
-    QVERIFY(program.openProjectCard(0));
-    BRELVO_TRY_COMPARE(program.currentPage(), 1);
-    QVERIFY(program.waitForRenderIdle());
+    reopenFromCard(program);
+    if (QTest::currentTestFailed())
+        return;
     const QString reopenedExport = home + QStringLiteral("/reopened.jpg");
     exportTo(program, reopenedExport);
     if (QTest::currentTestFailed())
@@ -216,9 +233,9 @@
     }
 
     ProgramSession program(home);
-    QVERIFY2(program.start(), "the program did not start with its automation server");
-    QVERIFY(program.openProjectFile(path));
-    QVERIFY(program.activateWindow());
+    openInProgram(program, path);
+    if (QTest::currentTestFailed())
+        return;
     // The layer of the row, the list showing the top layer first.
     const auto layerAt = [&program](int row) {
         const QJsonArray layers = program.documentJson().value(QStringLiteral("layers")).toArray();
@@ -245,11 +262,9 @@
 
     QVERIFY(program.pressKeys(QStringLiteral("Ctrl+S")));
     BRELVO_TRY_VERIFY(textBoxFixed(textBoxLayer(journeySavedDocument(path))));
-    const QStringList asked = program.goHome();
-    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(" / "))));
-    QVERIFY(program.openProjectCard(0));
-    BRELVO_TRY_COMPARE(program.currentPage(), 1);
-    QVERIFY(program.waitForRenderIdle());
+    reopenFromCard(program);
+    if (QTest::currentTestFailed())
+        return;
     for (int row = 0; row < texts.size(); ++row) {
         QVERIFY(textBoxFixed(layerAt(row)));
         QVERIFY(program.clickViewItem(QStringLiteral("edit-page__layer-list"), row));
